The test for a component being enabled, disabled, activated or deactivated while a pass is running covers only `update`. The world also calls `fixedUpdate` and `lateUpdate` in passes of their own, and a component switched on or off during one of those could be skipped or run twice without this test failing.

Please hold the `fixedUpdate` and `lateUpdate` passes to the same expectations that the test sets for `update`, including those for components brought back to life in the middle of a pass. A failure should say which hook it came from. The existing expectations and the test's name should stay.

`Toggler` overrides only `update`, so its journal can only ever describe the update pass. The test `AChangeMidPassReachesWhatComesLaterInCreationOrderAndNotWhatCameBefore` makes its change from inside that hook, and both the table of cases and the part about components brought back to life inherit the limit. The test's name speaks of a pass in general, but only one kind of pass is exercised.

The gap matters because the world keeps a separate live list for each of the three frame hooks and puts a component into, or takes it out of, each list as it is enabled, disabled, activated or deactivated. A mistake in one list need not show in another. All three passes probably go through the same `forEachLive` template, so I expect the rule to hold for each of them already. This is therefore extra coverage and not a bug fix, and if one pass disagreed, that would be a finding about the world and no reason to relax the expected lists.

I give `Toggler` the pass in which it takes its turn. It overrides all three hooks, each hook hands its own `Pass` value to `turn`, and `turn` returns at once unless that value matches the component's. Journalling in every hook at once would be the obvious alternative, but then each expected list would have to interleave three passes. The change would also be made in whichever pass came first, so the later passes would only show its lasting effect. With one pass per `Toggler`, the existing lists can be reused exactly as they stand.

Frame length needs care. `step()` without arguments runs a frame of 1/60 s, which is shorter than the 0.02 s physics step, so a settling frame of that length contains no `fixedUpdate` at all. Later frames would contain a step only because of the time left over from earlier ones. The expected lists describe exactly one pass per frame, so I pass 0.02f to every `step` call in this test. Each frame then adds exactly the time that one physics step takes away, and nothing is left over. The `update` and `lateUpdate` passes run once per frame whatever its length, so the same value suits them too.

Take the case "an earlier one disabled". Today b switches a off from `update`, the first frame gives a, b, c and the second gives b, c, while nothing is journalled from `fixedUpdate` or `lateUpdate`. With `Pass::Fixed`, b switches a off inside the physics step, after a has had its turn. The first frame must again give a, b, c and the second b, c, and this time the result speaks for the list behind `fixedUpdate`.

The return to life works the same way. With `Pass::Late`, c is inactive and a is disabled for a whole frame, and then b brings both back from `lateUpdate`. That frame must give b, c, because c is still ahead of the pass and a's turn has gone by, and the next frame must give a, b, c. Because `change` is emptied before it is called, the change is made once per world.

To run all of this three times, I move the body into `checkChangesMidPass`, which takes the pass, and let the test call it for each one. A value-parameterised test would do the job too, but it would change the name under which the test is reported and filtered, and the gain is small for three fixed values. The helper builds fresh worlds and journals on each call, so no state carries over between passes. A `SCOPED_TRACE` with the hook's name surrounds each call, and together with the trace of the case inside the helper, a failure in the table names both the hook and the situation.

`Quiet` stays as it is. It overrides none of the frame hooks, so sitting on b's object it checks in each of the three passes that a component with nothing to run does not disturb the order. The comment above the settling frame speaks of updates, which would no longer be true for every pass, so I reword it and state there why the frames are 0.02 s long.

@@ -186,11 +186,18 @@
 }
 
 namespace {
-// Updates in turn, noting its name; the first of them changes another as it updates.
+enum class Pass { Fixed, Update, Late };
+// Takes its turn in one pass of the frame, noting its name; one that holds a change makes it
+// during that turn.
 class Toggler : public Component {
 public:
-    Toggler(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
-    void update() override {
+    Toggler(std::vector<std::string>& j, std::string n, Pass p)
+        : journal(j), name(std::move(n)), pass(p) {}
+    void fixedUpdate() override { turn(Pass::Fixed); }
+    void update() override { turn(Pass::Update); }
+    void lateUpdate() override { turn(Pass::Late); }
+    void turn(Pass current) {
+        if (current != pass) return;
         journal.push_back(name);
         // Emptied before it is called, so the change is made once and the following frame shows
         // only its lasting effect. The test for empty matters because calling an empty
@@ -199,13 +206,14 @@
     }
     std::vector<std::string>& journal;
     std::string name;
+    Pass pass;
     std::function<void()> change;
 };
 // Has no every-frame hook of its own.
 class Quiet : public Component {};
-}  // namespace
-
-TEST(FrameLoop, AChangeMidPassReachesWhatComesLaterInCreationOrderAndNotWhatCameBefore) {
+
+// Makes each change from inside the given pass and checks who still gets a turn in it.
+void checkChangesMidPass(Pass pass) {
     struct Case {
         const char* what;
         std::function<void(Object& a, Object& c, Toggler& tc, Toggler& ta)> change;  // made by b
@@ -243,44 +251,54 @@
         Object& ob = w.createObject("b");
         Object& oc = w.createObject("c");
         ob.add<Quiet>();  // passed over, and never in the way
-        Toggler& ta = oa.add<Toggler>(j, "a");
-        Toggler& tb = ob.add<Toggler>(j, "b");
-        Toggler& tc = oc.add<Toggler>(j, "c");
+        Toggler& ta = oa.add<Toggler>(j, "a", pass);
+        Toggler& tb = ob.add<Toggler>(j, "b", pass);
+        Toggler& tc = oc.add<Toggler>(j, "c", pass);
         // A settling frame gets the set-up over with, and its entries are then cleared, so each
-        // list below holds one frame's updates.
-        w.step();
+        // list below holds one frame's turns. Frames of 0.02 s hold exactly one physics step.
+        w.step(1, 0.02f);
         j.clear();
         tb.change = [&] { c.change(oa, oc, tc, ta); };
-        w.step();
+        w.step(1, 0.02f);
         EXPECT_EQ(j, c.firstFrame);
         j.clear();
-        w.step();
+        w.step(1, 0.02f);
         EXPECT_EQ(j, c.secondFrame);
     }
 
     // One brought back to life ahead of the pass runs in it; one behind it waits a frame.
     TestWorld w;
     std::vector<std::string> j;
-    Toggler& ta = w.createObject("a").add<Toggler>(j, "a");
-    Toggler& tb = w.createObject("b").add<Toggler>(j, "b");
+    Toggler& ta = w.createObject("a").add<Toggler>(j, "a", pass);
+    Toggler& tb = w.createObject("b").add<Toggler>(j, "b", pass);
     Object& oc = w.createObject("c");
-    oc.add<Toggler>(j, "c");
-    w.step();
+    oc.add<Toggler>(j, "c", pass);
+    w.step(1, 0.02f);
     oc.setActive(false);
     ta.setEnabled(false);
     // A frame with both switched off, so that what follows is a real return and not a change
     // undone before any pass saw it.
-    w.step();
+    w.step(1, 0.02f);
     j.clear();
     tb.change = [&] {
         oc.setActive(true);
         ta.setEnabled(true);
     };
-    w.step();
+    w.step(1, 0.02f);
     // When b makes the change, c is still to come and runs at once, while a's turn has passed and
     // it is first seen in the next frame.
     EXPECT_EQ(j, (std::vector<std::string>{"b", "c"}));
     j.clear();
-    w.step();
+    w.step(1, 0.02f);
     EXPECT_EQ(j, (std::vector<std::string>{"a", "b", "c"}));
 }
+}  // namespace
+
+TEST(FrameLoop, AChangeMidPassReachesWhatComesLaterInCreationOrderAndNotWhatCameBefore) {
+    const std::pair<Pass, const char*> passes[] = {
+        {Pass::Fixed, "fixedUpdate"}, {Pass::Update, "update"}, {Pass::Late, "lateUpdate"}};
+    for (const auto& [pass, hook] : passes) {
+        SCOPED_TRACE(hook);
+        checkChangesMidPass(pass);
+    }
+}
